GotoBookmark always puts the marked record in the middle of the record window, even when that record is already in one of its rows. A grid whose data link asks for several rows therefore jumps, although the user could already see the target. When the marked record is in the window, please keep it on its present row wherever enough records precede it. A record outside the window should still be centred. The marked record must still be found exactly, and if it no longer exists, the error must leave the previously active record active.

GotoBookmark moves the cursor with InternalGotoBookmark and then calls Resync with rmExact and rmCenter. In Resync, rmCenter makes the number of rows wanted above the record (bufferCount_ - 1) / 2, whatever the window held before. The rows that are already loaded are never consulted, so a jump of two rows rebuilds the view in the same way as a jump across the whole table.

Take a window of 9 rows holding records 20 to 28 of 100, with record 20 active in row 0 and a bookmark on record 27, which is in row 7. Today count becomes 4, so the window ends up as records 23 to 31 with the target in row 4, and everything on the screen moves. With the row kept, count is 7 and the window is again records 20 to 28, with row 7 active. A bookmark on record 60 matches no row, so it still gives records 56 to 64 with row 4 active.

Resync already has the behaviour I need. Without rmCenter it takes count from activeRecord_, so the record keeps that row if enough records precede it. GotoBookmark can find the row of the marked record, set activeRecord_ to it and ask for rmExact alone. I prefer this to changing what rmCenter means, because the engine also calls Resync with rmCenter on its own, and that caller should go on getting a centred record.

I could also skip the rebuild and only change activeRecord_, as a short move inside the window does. However, GotoBookmark rereads the rows today, and a caller may depend on seeing fresh data afterwards. Keeping Resync preserves that, together with the exact read of the marked record and the deDataSetChange event that Resync sends.

To find the row I compare the bytes that GetBookmarkData gives for each row with the bookmark. CompareBookmarks is the tempting choice, but its base version returns 0 for any pair, so the first row would always match in a descendant that does not override it. Only rows flagged bfCurrent are considered, which is the same condition that Bookmark() applies before it reads bookmark data. If a descendant produces different bytes for the same record, no row matches and the record is centred as before, so the worst case is today's result.

The delicate part is failure. The row may hold a record that has since been deleted, and then the exact read in Resync raises SRecordNotFound after activeRecord_ has already been changed. The previous index must be put back, but only if the window is still the old one, because an error while the surrounding rows are being read leaves a new window with its own valid activeRecord_. I tell the two cases apart by the spare buffer. Resync moves it to the front once the record has been read, and from then on it belongs to the active row. If recordCount_ is unchanged and the spare buffer is still directly after the rows, nothing was rebuilt and the old index is right. The record count matters because extra earlier rows could otherwise push that buffer down to the same position.

Some cases need no special handling. With one row, centring and keeping the row both give count 0. In an empty window the search finds nothing and the call takes the centred path. If fewer records now precede the target than before, the loop in Resync stops at the start of the data and the record sits higher. The comments on Resync should say that a failed exact read leaves the rows alone and that GotoBookmark chooses the row through activeRecord_, since both are now relied upon.

A test should use a data link with several rows and more records than fit. It should check ActiveRecord() after going to a bookmark inside the window and to one outside it. A further case should delete a marked record behind the dataset's back, expect EDatabaseError, and verify that the active record is the one from before the call.

@@ -317,7 +317,8 @@
 
 // Rebuilds the window around the record at the cursor. With rmExact that record must exist, or an
 // error is raised; otherwise the next and then the prior record may take its place, and if none is
-// found the window is emptied.
+// found the window is emptied. If the exact read fails, the rows and the order of the buffers are
+// left as they were; GotoBookmark relies on this.
 void TDataSet::Resync(TResyncMode mode) {
   TRecordBuffer spare = buffers_[static_cast<size_t>(recordCount_)];
   if (mode.Contains(rmExact)) {
@@ -332,7 +333,7 @@
   }
   // The number of rows wanted above the record, worked out before ActivateBuffers resets
   // activeRecord_. Centring in 9 rows gives 4; otherwise the record keeps its old row if enough
-  // records precede it.
+  // records precede it. GotoBookmark chooses that row by setting activeRecord_ beforehand.
   int count = mode.Contains(rmCenter) ? (static_cast<int>(bufferCount_) - 1) / 2 : activeRecord_;
   moveBuffer(recordCount_, 0);
   ActivateBuffers();
@@ -370,18 +371,49 @@
   return bookmark;
 }
 
+// Makes the marked record active. If the window already holds it, it keeps its row, so that the
+// rows shown around it don't jump; any other record is placed in the middle of the window.
 void TDataSet::GotoBookmark(const TBookmark& bookmark) {
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
   InternalGotoBookmark(bookmark);
+  // The row that holds the marked record, -1 when none does.
+  const auto findRow = [&] {
+    for (int i = 0; i < recordCount_; ++i) {
+      TRecordBuffer buffer = buffers_[static_cast<size_t>(i)];
+      if (GetBookmarkFlag(buffer) != bfCurrent) continue;
+      TBookmark rowBookmark(bookmarkSize_);
+      GetBookmarkData(buffer, rowBookmark.data());
+      if (rowBookmark == bookmark) return i;
+    }
+    return -1;
+  };
+  const int row = findRow();
   // The marked record itself must be found; a neighbour is not accepted.
-  Resync(TResyncMode{rmExact, rmCenter});
+  if (row < 0) {
+    Resync(TResyncMode{rmExact, rmCenter});
+  } else {
+    const int oldActive = activeRecord_;
+    const int oldCount = recordCount_;
+    const TRecordBuffer spare = buffers_[static_cast<size_t>(oldCount)];
+    activeRecord_ = row;
+    try {
+      Resync(TResyncMode{rmExact});
+    } catch (...) {
+      // A rebuilt window has taken the spare buffer in as its active row. If it still follows the
+      // rows, the window is the old one and so is its active record.
+      if (recordCount_ == oldCount && buffers_[static_cast<size_t>(oldCount)] == spare) {
+        activeRecord_ = oldActive;
+      }
+      throw;
+    }
+  }
   DoAfterScroll();
 }
 
 // The base class knows no bookmark format, so it accepts none as valid and CompareBookmarks treats
-// any two as equal.
+// any two as equal. GotoBookmark therefore compares the bytes when it looks for a row.
 bool TDataSet::BookmarkValid(const TBookmark&) { return false; }
 
 int TDataSet::CompareBookmarks(const TBookmark&, const TBookmark&) { return 0; }
